The scenario table for the auto-configure run compares the machine with its baseline only when a run is meant to restore it. A row that ends verified checks the reported outcome and candidate id, but not what the endpoint holds. An object left behind in an earlier candidate's slot, or a stale class that was not cleaned up, would pass. Verified rows should check that the object sits in the committed slot alone, and a run that cannot restore should be shown to leave changes. Please also cover capture endpoints, leftovers in other slots, a newly created effect key and disabled system effects.

The table row carries a bool `atBaseline`. When it is true, the test compares `platform.machine` with the copy taken after the row's preparation. When it is false, the test does nothing with the machine at all, and the comment on the field says so. The rows with false are therefore the ones where the machine is meant to have changed, and those are the ones where its content is least obvious.

As to the placement, this leaves the verified rows only statements made by the run about itself: the outcome, the summary, the failure codes and `committedCandidateId`. A run that reports `sfx-single` while the registry says something else satisfies every one of them. Since the point of the run is to put the object into one slot of a real endpoint, the table should look at that slot.

The row where an unsupported format falls back to the next candidate shows the gap well. The first proof fails, the object has to leave the EFX slot, and `sfx-single` is committed. Suppose the rollback left the class in slot 4. Today the row has `atBaseline` false, so the machine is not consulted and the row passes. With the new check the list of slots that name one of our classes is 2 and 4, the expected list holds only 2, and the row fails with a message about the slots.

The stale trace row has a subtler version of the same problem. `staleTrace` puts our class into the EFX slot, and the run then commits `efx-single`, so the leftover and the final placement occupy the same slot. Even a machine check could not tell a cleanup that works from one that does nothing there. I want a second preparation, `staleElsewhere`, that leaves classes in the SFX and MFX slots, so that the run commits to EFX and a missed cleanup stays visible as slots 2 and 3.

I considered replacing `atBaseline` with an enum of end states. That would be slightly clearer to read, but it touches every row of the table for the sake of a handful, and the rows that restore are already checked properly. An optional `placed` member with a default at the end of `RunCase` leaves those rows as they are, and the rows that end verified name their slot and class explicitly.

Simply requiring the machine to differ from its baseline whenever `atBaseline` is false would not do. In the existing stale trace row the EFX slot holds `kOwnClasses[0]` both before and after the run, so the two states may well be equal although everything went right. The order of the checks therefore matters: a restored row is compared with the baseline, a row with a placement is checked against that placement, and only a row with neither must differ from the baseline.

That last branch serves the ending in which neither restore attempt works. Its expected journal is the one that stays behind for recovery, and a journal left for recovery makes sense only if there are changes to undo. I also add a guard that a row names a placement exactly when its outcome is `Verified`. Without it, somebody could add a verified row, forget the last member and land in the weaker branch.

The expected class belongs in the row, not in a computation by the production code. There is a `stageClassIndex` function, but using it would let an error there move the expectation along with the result. The request orders the classes as endpoint-effect, mode-effect and stream-effect, so EFX takes index 0, MFX index 1 and SFX index 2. Three small `Placement` constants state that once.

To read a slot from `MachineState` I need its `EndpointValueKind`. Instead of a second slot table in the test, `valueKindOfSlot` empties a scratch `ScriptedPlatform`, calls `setSlot` and takes the kind of the value that appears. This relies on `setSlot` storing one value per slot, which is probably how it works, since the script describes it as filling a single slot. It builds a platform for each lookup, which costs little for an in-memory fake.

`slotsWithOurClasses` then walks slots 0 to 7 and parses each value with `parseClassIdList`. It matches any of the three classes, because a leftover from an earlier candidate can carry a different class from the one committed. It deliberately does not demand that the other slots equal their baseline. In the new stale row they must not, since the cleanup is supposed to empty them of our classes.

`expectPlacement` combines three facts: the key exists, the list of slots is exactly the expected one, and the value in that slot equals the single-class form from `slotValue`. The value check catches a correct slot with the wrong class, for instance the endpoint-effect class written into SFX. The table also compares `committedSlot`, so the report and the machine have to agree.

For capture endpoints the ladder is `sfx-single`, `mfx-single`, `lfx-single`. A table row covers the first of them. A separate test lets zero, one and two proofs fail with `UnsupportedFormat` and expects slots 2, 3 and 0 respectively, with one more attempt than failures. With two failures, a lost rollback of either earlier candidate shows up as an additional slot. I check only the slot there, because which class belongs in LFX is not something I want to assume.

Two further successes deserve their own tests, because the interesting state lies outside the slots. A run that starts without an effect key must leave `keyPresent` true once it is verified, otherwise the placement has nowhere to live. A run that starts with `DisableSysFx` at 1 must not end with that value still there, and the attempt should report `systemEffectsChanged`. I do not fix whether the value is cleared or set to 0, since either switches the effects on. Both tests take the slot from `committedSlot` and ask that the object is there alone.

The existing fallback test and the remembered placement test both end with `mfx-single`, so each gets the same placement check for MFX. No present expectation is removed or weakened, and no production code changes. What still has to be confirmed by building and running is that the scripted platform behaves as I infer in the new cases, mainly for the created key and the leftovers in two slots.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     request.generation = 42;
     return request;
 }
+
+// Where a verified run must have left the object: the slot, and which of our classes goes there.
+// The class is written down here and not computed by the code under test, so a wrong choice in
+// the run cannot move the expectation along with it.
+struct Placement {
+    std::uint8_t slot;
+    std::size_t classIndex;  // into kOwnClasses: endpoint-effect, mode-effect, stream-effect
+};
+constexpr Placement kInEfx{kSlotEFX, 0};
+constexpr Placement kInMfx{kSlotMFX, 1};
+constexpr Placement kInSfx{kSlotSFX, 2};
 
 // One way for a run to end: how the machine and the request are prepared, and what must hold
 // afterwards.
@@ -40,11 +54,14 @@
     std::vector<std::string> failureCodes;  // one per attempt
     // Empty when no candidate was committed.
     std::string committed;
-    // True demands that the machine equals its baseline. False leaves the machine unchecked, as
-    // for a verified placement, which is meant to differ.
+    // True demands that the machine equals its baseline. With false the machine must hold the
+    // placement named below or, when none is named, differ from its baseline.
     bool atBaseline;
-    // Checked in both directions, unlike atBaseline.
+    // Checked in both directions.
     bool journalLeft;
+    // Given by each row that ends verified and by no other. A verified machine is not required to
+    // differ from its baseline, since a stale trace may already sit in the slot that is committed.
+    std::optional<Placement> placed = std::nullopt;
 };
 
 const auto noRequestChange = [](AutoConfigureRequest&) {};
@@ -54,6 +71,12 @@
 // Leaves one of our own classes in the EFX slot, as an earlier run might. The cleanup at the start
 // then has something to remove and an extra journal update to make.
 const auto staleTrace = [](ScriptedPlatform& p) { p.setSlot(kSlotEFX, {kOwnClasses[0]}); };
+// Leaves our classes in slots that the run does not commit to. A trace in the EFX slot is
+// overwritten by the new placement anyway, so only these show whether the cleanup did its work.
+const auto staleElsewhere = [](ScriptedPlatform& p) {
+    p.setSlot(kSlotSFX, {kOwnClasses[2]});
+    p.setSlot(kSlotMFX, {kOwnClasses[1]});
+};
 // With the value at 1 the run has to switch system effects on first, which adds a journal update
 // before the slots are written.
 const auto systemEffectsOff = [](ScriptedPlatform& p) {
@@ -108,9 +131,14 @@
         {"runtime control file unavailable", failing("suspendRuntimeForProof", S::IoError), noRequestChange,
          O::RecoveryRequired, "runtime-control-file-unavailable", {}, "", true, false},
         {"first candidate verified", [](ScriptedPlatform&) {}, noRequestChange,
-         O::Verified, "initialization-verified", {""}, "efx-single", false, false},
+         O::Verified, "initialization-verified", {""}, "efx-single", false, false, kInEfx},
+        {"first candidate of a capture endpoint verified",
+         [](ScriptedPlatform& p) { p.direction = EndpointDirection::Capture; }, noRequestChange,
+         O::Verified, "initialization-verified", {""}, "sfx-single", false, false, kInSfx},
         {"stale trace cleared, then verified", staleTrace, noRequestChange,
-         O::Verified, "initialization-verified", {""}, "efx-single", false, false},
+         O::Verified, "initialization-verified", {""}, "efx-single", false, false, kInEfx},
+        {"stale traces in other slots cleared, then verified", staleElsewhere, noRequestChange,
+         O::Verified, "initialization-verified", {""}, "efx-single", false, false, kInEfx},
         {"system effects cannot be enabled",
          [](ScriptedPlatform& p) { systemEffectsOff(p); p.failAt("ensureSystemEffectsEnabled", S::AccessDenied); },
          noRequestChange, O::RecoveryRequired, "system-effects-enable-failed", {"access-denied"}, "", true, false},
@@ -169,7 +197,8 @@
          noRequestChange, O::FailedRestored, "placement-proof-failed-restored", {"unsupported-format"}, "", true, false},
         {"unsupported format falls back to the next candidate",
          [](ScriptedPlatform& p) { p.proofs.push_back(failedProof(ProofFailureKind::UnsupportedFormat, 1)); },
-         noRequestChange, O::Verified, "initialization-verified", {"unsupported-format", ""}, "sfx-single", false, false},
+         noRequestChange, O::Verified, "initialization-verified", {"unsupported-format", ""}, "sfx-single", false, false,
+         kInSfx},
         {"stale build stays loaded after the full restart",
          [](ScriptedPlatform& p) {
              // Both proofs belong to the same attempt. The first answer with code 12 leads to a
@@ -186,7 +215,7 @@
          O::FailedRestored, "placement-proof-failed-restored", {"verification-27"}, "", true, false},
         {"another candidate seen, full restart proves",
          [](ScriptedPlatform& p) { p.proofs.push_back(failedProof(ProofFailureKind::NotProved, 8, 1)); }, noRequestChange,
-         O::Verified, "initialization-verified", {""}, "efx-single", false, false},
+         O::Verified, "initialization-verified", {""}, "efx-single", false, false, kInEfx},
         {"plan commit fails", failing("commitPlacementPlan", S::IoError), noRequestChange,
          O::RecoveryRequired, "durable-plan-commit-failed", {"durable-plan-commit-failed"}, "", true, false},
         {"verified but the journal cannot be retired", failing("retireTransaction", S::JournalFailed), noRequestChange,
@@ -245,6 +274,42 @@
     return codes;
 }
 
+// The registry value that stores a slot. An emptied scratch platform fills the slot itself, and
+// the value that appears names the kind, so no second slot table has to be kept here.
+EndpointValueKind valueKindOfSlot(std::uint8_t slot) {
+    ScriptedPlatform scratch;
+    scratch.machine.values.clear();
+    scratch.setSlot(slot, {kVendorA});
+    return scratch.machine.values.begin()->first;
+}
+
+// The slots that name any of our classes, in ascending order. All three classes count, because a
+// leftover of an earlier candidate carries another class than the committed one.
+std::vector<std::uint8_t> slotsWithOurClasses(const MachineState& machine) {
+    std::vector<std::uint8_t> slots;
+    for (std::uint8_t slot = kSlotLFX; slot <= kSlotCEFX; ++slot) {
+        const auto value = machine.values.find(valueKindOfSlot(slot));
+        if (value == machine.values.end()) continue;
+        const auto classIds = parseClassIdList(value->second);
+        if (!classIds) continue;
+        const bool ours = std::any_of(classIds->begin(), classIds->end(), [](const std::string& id) {
+            return std::find(kOwnClasses.begin(), kOwnClasses.end(), id) != kOwnClasses.end();
+        });
+        if (ours) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The object sits in the expected slot, with the expected class, and in no other slot.
+void expectPlacement(const MachineState& machine, const Placement& placement) {
+    EXPECT_TRUE(machine.keyPresent) << "the placement has no effect key";
+    EXPECT_EQ(slotsWithOurClasses(machine), std::vector<std::uint8_t>{placement.slot})
+        << "the object is not in the committed slot alone";
+    const auto value = machine.values.find(valueKindOfSlot(placement.slot));
+    ASSERT_TRUE(value != machine.values.end()) << "the committed slot is empty";
+    EXPECT_EQ(value->second, slotValue({kOwnClasses[placement.classIndex]}, false));
+}
+
 TEST(AutoConfigureRun, EveryEndingOfTheScenarioTable) {
     for (const RunCase& row : runCases()) {
         SCOPED_TRACE(row.name);
@@ -268,8 +333,18 @@
         EXPECT_EQ(result.committedCandidateId, row.committed);
         // Holds for runs that end before the first step as well.
         EXPECT_EQ(result.endpointId, request.inspection.endpointId);
+        // Keeps a new verified row from slipping into the weaker check at the end.
+        EXPECT_EQ(row.placed.has_value(), row.outcome == O::Verified)
+            << "a row names its placement exactly when it ends verified";
         if (row.atBaseline) {
             EXPECT_TRUE(platform.machine == baseline) << "the endpoint is not back at its baseline";
+        } else if (row.placed) {
+            expectPlacement(platform.machine, *row.placed);
+            // The report has to name the slot that the machine really holds.
+            EXPECT_EQ(result.committedSlot, std::optional<std::uint8_t>(row.placed->slot));
+        } else {
+            // Nothing could be restored, so there must be something left for recovery to undo.
+            EXPECT_FALSE(platform.machine == baseline) << "the endpoint kept no change";
         }
         // Compared for equality, so a journal that is left behind fails the row just as a missing
         // one does.
@@ -373,6 +448,8 @@
     // The second candidate may be written only on a machine that is back at its baseline, so the
     // first attempt has to record that its rollback was checked.
     EXPECT_TRUE(result.attempts.at(0).rollbackVerified);
+    // The record alone could be wrong, so the machine is asked too: nothing of sfx-single remains.
+    expectPlacement(platform.machine, kInMfx);
     ASSERT_EQ(events.size(), 4u);  // testing, restoring, testing, verified
     // The Restoring event carries the failure code of the attempt being undone, so the listener
     // learns the reason before the next candidate is announced.
@@ -446,6 +523,64 @@
     EXPECT_TRUE(platform.machine == baseline);  // the 8-byte DWORD comes back byte for byte
 }
 
+// Walks down the whole ladder of a capture endpoint. With each further failed proof one more
+// candidate has been written and rolled back, and none of them may leave the object behind.
+TEST(AutoConfigureRun, EachFallbackLeavesTheObjectInOneSlot) {
+    struct Step {
+        std::string candidateId;
+        std::uint8_t slot;
+    };
+    const std::vector<Step> ladder = {
+        {"sfx-single", kSlotSFX}, {"mfx-single", kSlotMFX}, {"lfx-single", kSlotLFX}};
+    for (std::size_t failures = 0; failures < ladder.size(); ++failures) {
+        const Step& expected = ladder[failures];
+        SCOPED_TRACE(expected.candidateId);
+        ScriptedPlatform platform;
+        platform.direction = EndpointDirection::Capture;
+        for (std::size_t i = 0; i < failures; ++i)
+            platform.proofs.push_back(failedProof(ProofFailureKind::UnsupportedFormat, 1));
+
+        const AutoConfigureResult result = runAutoConfigureTransaction(platform, requestFor(platform));
+
+        EXPECT_EQ(result.outcome, AutoConfigureOutcome::Verified);
+        EXPECT_EQ(result.committedCandidateId, expected.candidateId);
+        EXPECT_EQ(result.committedSlot, std::optional<std::uint8_t>(expected.slot));
+        EXPECT_EQ(result.attempts.size(), failures + 1);
+        EXPECT_EQ(slotsWithOurClasses(platform.machine), std::vector<std::uint8_t>{expected.slot});
+    }
+}
+
+// The table has the failures around a missing key; this is the run that needs the key to stay.
+TEST(AutoConfigureRun, CreatedEffectKeyStaysWithAVerifiedPlacement) {
+    ScriptedPlatform platform;
+    keyMissing(platform);
+
+    const AutoConfigureResult result = runAutoConfigureTransaction(platform, requestFor(platform));
+
+    ASSERT_EQ(result.outcome, AutoConfigureOutcome::Verified);
+    EXPECT_TRUE(platform.machine.keyPresent);
+    ASSERT_TRUE(result.committedSlot.has_value());
+    EXPECT_EQ(slotsWithOurClasses(platform.machine), std::vector<std::uint8_t>{*result.committedSlot});
+    EXPECT_FALSE(platform.journalFile.has_value());
+}
+
+// The counterpart of the restore above: a verified placement is of no use with effects off.
+TEST(AutoConfigureRun, SystemEffectsStayOnWithAVerifiedPlacement) {
+    ScriptedPlatform platform;
+    systemEffectsOff(platform);
+
+    const AutoConfigureResult result = runAutoConfigureTransaction(platform, requestFor(platform));
+
+    ASSERT_EQ(result.outcome, AutoConfigureOutcome::Verified);
+    EXPECT_TRUE(result.attempts.at(0).systemEffectsChanged);
+    // A removed value and a value of 0 both mean that effects are on, so only the 1 is ruled out.
+    const auto value = platform.machine.values.find(EndpointValueKind::DisableSysFx);
+    const bool stillOff = value != platform.machine.values.end() && value->second == dwordRegistryValue(1);
+    EXPECT_FALSE(stillOff) << "system effects are switched off again";
+    ASSERT_TRUE(result.committedSlot.has_value());
+    EXPECT_EQ(slotsWithOurClasses(platform.machine), std::vector<std::uint8_t>{*result.committedSlot});
+}
+
 TEST(AutoConfigureRun, AProgressSinkThatThrowsChangesNothing) {
     ScriptedPlatform platform;
     AutoConfigureRequest request = requestFor(platform);
@@ -466,6 +601,7 @@
     // to the front.
     EXPECT_EQ(result.committedCandidateId, "mfx-single");
     EXPECT_EQ(result.attempts.at(0).selectionReason, "remembered-verified");
+    expectPlacement(platform.machine, kInMfx);
 }
 
 // The decision functions by themselves, without a run: whether a failed proof allows the next
